The recording windows listen to the session, but the tests check only part of that. Missing are the progress text in the time label, the requests to show, hide and move the record border, the camera pictures sent to the preview, and the windows disappearing when a recording ends. Also missing are the phase in which a screen cast is still opening, and SetDesktopPlacesWindows with an area and a full-screen recording. Please cover these without a real recording. If one of these connections breaks, users record with a dead display or cannot stop.

The comment at the top of these tests says what they cover: layout, texts, the border's ring, dragging, the completion window's buttons and the camera preview. It does not mention what the session tells the windows while a recording runs, and that is the gap I want to close. TRecordingSession raises Progress, BorderVisibilityWanted, BorderMoved, CameraPicture and Ended, and TFmToolBar listens to them on behalf of all three windows. A lost connection there would leave the layout intact and still spoil the recording for the user.

The technique already exists. The camera start test emits Starting itself, and its comment explains that signals are public functions in Qt, so a test can run just the steps connected to one. I can do the same with the other signals. The alternative is a real recording, which needs a screen or a camera, an encoder and time, and would then fail for reasons unrelated to the windows.

Emitting Starting needs a request. The camera test builds one by hand with Mode set to Camera and OutputSize set to 640 x 480. Several tests now need one, so I want a small function, RequestOf, that builds it from the mode. For an area it sets Record to 320 x 240 at (500, 300), for the full screen it takes the primary screen's geometry, and for a camera it sets the same 640 x 480 picture size. The camera start test then gets the same request as before, with the same two fields set.

The Opening phase comes first. TRecordingPhase documents that only Stop is accepted while a screen cast opens. That is easy to break, because the phase looks like a mixture of Ready and Recording. The new test enters Opening and expects Start closed, Resume and Pause disabled, and Stop enabled. If Stop were closed there, a user could not withdraw a start from the toolbar.

In the same test I call Pause, Resume and TogglePause and expect the phase to stay Opening, since commands that a phase does not accept do nothing. I leave Stop itself out. EnterPhaseForTesting sets the phase without a screen cast behind it, so a Stop there would exercise a state that the real program probably never has. Entering Recording afterwards has to enable Pause, which shows that Opening does not leave the buttons stuck.

I considered adding Opening to the existing test that walks through the phases. That test shows the border first and builds later expectations on it. Whether Opening has an effect on the border is a separate question, and I do not want its answer to decide those checks. A test of its own keeps a failure easy to read.

For the time label, the toolbar's display text arrives ready-made in TRecordingProgress::Text. With the text "00:01:05   12.3MB", the present tests check nothing, because Progress is not emitted. In the new test the label has to read exactly "00:01:05   12.3MB" right after the signal. I add "100:00:00   1,536.0MB" as a second input because hours are not bounded, and the longer text is the one that could push the bar wider. Its size has to stay 280 x 30 for both texts.

The same test then ends the recording and expects the toolbar hidden and KeepOnTopTimer stopped. I enter the Ended phase and also emit Ended, because a real end brings both. Which of the two makes the toolbar hide is an internal choice that the test should leave open.

SetDesktopPlacesWindows is the option for desktops that place every window themselves. Its comment promises two different things: the toolbar is left out for a full-screen recording, while the record border is not shown at all. Testing only the full screen would let a mistake through that hides the toolbar for an area too. So the test runs both modes with fresh windows and expects the bar visible for the area and hidden for the full screen.

In both passes I ask for the border with BorderVisibilityWanted(true) and expect it to stay hidden. That request matters, because a border that nobody asked for would be hidden anyway. I also enter Recording and send one progress report before checking, so a later signal that brings the toolbar back would be noticed. I make no statement about where the windows stand, since on such a desktop the program does not decide that.

The border also needs a test on an ordinary desktop. I place it at (498, 298) with 324 x 244 pixels and call SetWinRect, then let the session ask for it. Requests repeat during a recording, because the job raises one with every progress report. A repeated request must therefore not act like a new show. The existing border test says that every show starts blue, so if each request showed the window anew, the blinking would keep falling back to blue. The new test waits for one timer tick, sees clRed, repeats the request and expects clRed again.

For the movement, BorderMoved carries only a new top-left corner. Emitting it with 118 and 78 has to turn the geometry into QRect(118, 78, 324, 244), with the mask unchanged. At present no check follows that signal, so swapped coordinates would pass. The two values differ from each other for exactly that reason. I set the starting geometry in the test instead of expecting it from Starting, because the placement may depend on what the job computed, and no job has run here.

The camera test sends two pictures, the first green and the second blue, each 640 x 480. I look at pixel (639, 479), the last one of the client area, so the check also shows that the preview has the camera's size. The second picture has the first flag false. It proves that later pictures replace the earlier one and that the preview does not react to the first alone. At the end, preview and toolbar both have to be hidden.

All of these checks read the state right after an emit, so they assume that the toolbar's connections are direct. This is probably so, because the session and the windows live on the UI thread, and the camera start test already relies on it for Starting. The only wait is the one for the border's colour, with the limit of 2000 milliseconds for a tick that is due after 500. I also extend the opening comment, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The recording windows without a recording: layout, texts, the border's ring, dragging, the
-// completion window's buttons and the camera preview.
+// The recording windows without a recording: layout, texts, the border's ring, dragging, what the
+// session's signals do to the windows, a desktop that places windows itself, the completion
+// window's buttons and the camera preview.
 #include "app/qt_print.h"
 #include "control/completion_window.h"
 #include "control/fm_camera_preview.h"
@@ -28,6 +29,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The request that a start in `mode` hands to the windows, with the fields that the mode uses.
+TRecordingRequest RequestOf(TRecordMode mode) {
+    TRecordingRequest request;
+    request.Mode = mode;
+    if (mode == TRecordMode::Area) {
+        request.Record = {500, 300, 320, 240};
+    } else if (mode == TRecordMode::FullScreen) {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        request.Record = {screen.x(), screen.y(), screen.width(), screen.height()};
+    } else if (mode == TRecordMode::Camera) {
+        request.OutputSize = QSize(640, 480);
+    }
+    return request;
+}
 
 TEST(ToolBarWindow, LayoutAndFlags) {
     TRecordingWindows w;
@@ -118,6 +134,26 @@
     EXPECT_TRUE(ends.Ends.empty());
 }
 
+// While a screen cast opens, the start can be withdrawn with Stop and nothing else is accepted.
+TEST(ToolBarWindow, OpeningAcceptsOnlyStop) {
+    TRecordingWindows w;
+    TFmToolBar& bar = w.Bar;
+    w.Session.EnterPhaseForTesting(TRecordingPhase::Opening);
+    EXPECT_FALSE(w.Session.Commands().Start);
+    EXPECT_FALSE(bar.SBtnResume->isEnabled());
+    EXPECT_FALSE(bar.SBtnPause->isEnabled());
+    EXPECT_TRUE(bar.SBtnStop->isEnabled());
+    // The hotkeys and the tray reach the session without the buttons, so the session itself has
+    // to refuse these.
+    w.Session.Pause();
+    w.Session.Resume();
+    w.Session.TogglePause();
+    EXPECT_EQ(w.Session.Phase(), TRecordingPhase::Opening);
+    // Pause opens once the recording runs.
+    w.Session.EnterPhaseForTesting(TRecordingPhase::Recording);
+    EXPECT_TRUE(bar.SBtnPause->isEnabled());
+}
+
 // The buttons and the border's blink interval follow each phase of the session.
 TEST(ToolBarWindow, PhasesReachButtonsAndBorder) {
     TRecordingWindows w;
@@ -160,6 +196,47 @@
     EXPECT_TRUE(border.isHidden());
     expectButtonsShowCommands("ended");
     EXPECT_TRUE(w.Session.Commands().Start);
+}
+
+TEST(ToolBarWindow, ProgressShownUntilTheEnd) {
+    TRecordingWindows w;
+    TFmToolBar& bar = w.Bar;
+    Q_EMIT w.Session.Starting(RequestOf(TRecordMode::Area));
+    w.Session.EnterPhaseForTesting(TRecordingPhase::Recording);
+    EXPECT_TRUE(bar.isVisible());
+    TRecordingProgress progress;
+    // Hours are not bounded, so the second text is longer than the usual one; the bar keeps its
+    // size all the same.
+    for (const QString& text : {u"00:01:05   12.3MB"_s, u"100:00:00   1,536.0MB"_s}) {
+        progress.Text = text;
+        Q_EMIT w.Session.Progress(progress);
+        EXPECT_EQ(bar.LabelTime->text(), text);
+        EXPECT_EQ(bar.size(), QSize(280, 30));
+    }
+    // A real end brings both the phase and the signal.
+    w.Session.EnterPhaseForTesting(TRecordingPhase::Ended);
+    Q_EMIT w.Session.Ended(TRecordingEnd());
+    EXPECT_FALSE(bar.isVisible());
+    EXPECT_FALSE(bar.KeepOnTopTimer->isActive());
+}
+
+// Where the desktop places every window itself, the toolbar is left out of a full-screen
+// recording only, the record border of both.
+TEST(ToolBarWindow, DesktopThatPlacesWindowsItself) {
+    for (const TRecordMode mode : {TRecordMode::Area, TRecordMode::FullScreen}) {
+        const bool barShown = mode != TRecordMode::FullScreen;
+        SCOPED_TRACE(barShown ? "area" : "full screen");
+        TRecordingWindows w;
+        w.Bar.SetDesktopPlacesWindows(true);
+        Q_EMIT w.Session.Starting(RequestOf(mode));
+        EXPECT_EQ(w.Bar.isVisible(), barShown);
+        // The signals of the running recording must not bring a window back.
+        w.Session.EnterPhaseForTesting(TRecordingPhase::Recording);
+        Q_EMIT w.Session.BorderVisibilityWanted(true);
+        Q_EMIT w.Session.Progress(TRecordingProgress());
+        EXPECT_EQ(w.Bar.isVisible(), barShown);
+        EXPECT_FALSE(w.Border.isVisible());
+    }
 }
 
 // Mouse events as the window system delivers them to the time label.
@@ -274,6 +351,31 @@
     EXPECT_EQ(border.Color(), TFmRecordBorder::clBlue);
 }
 
+// The session shows, moves and hides the border of a running recording through its signals.
+TEST(RecordBorder, FollowsTheSession) {
+    TRecordingWindows w;
+    TFmRecordBorder& border = w.Border;
+    border.setGeometry(498, 298, 324, 244);
+    border.SetWinRect();
+    const QRegion mask = border.mask();
+    w.Session.EnterPhaseForTesting(TRecordingPhase::Recording);
+    Q_EMIT w.Session.BorderVisibilityWanted(true);
+    EXPECT_TRUE(border.isVisible());
+    QSignalSpy ticks(border.TimerBorderColor, &QTimer::timeout);
+    ASSERT_TRUE(ticks.wait(2000));
+    EXPECT_EQ(border.Color(), TFmRecordBorder::clRed);
+    // The request comes again with every progress report. It must not count as a new show, which
+    // would start blue again.
+    Q_EMIT w.Session.BorderVisibilityWanted(true);
+    EXPECT_EQ(border.Color(), TFmRecordBorder::clRed);
+    // Only the top-left corner changes; the ring keeps its size and shape.
+    Q_EMIT w.Session.BorderMoved(118, 78);
+    EXPECT_EQ(border.geometry(), QRect(118, 78, 324, 244));
+    EXPECT_EQ(border.mask(), mask);
+    Q_EMIT w.Session.BorderVisibilityWanted(false);
+    EXPECT_FALSE(border.isVisible());
+}
+
 // Puts a fake file manager in place of the desktop's for each test, so no player or folder window
 // opens. googletest builds a new fixture object per test, so the fake's lists and its Fails switch
 // start fresh each time.
@@ -452,9 +554,7 @@
     preview.ShowPicture(old); // left from an earlier recording
     preview.setWindowTitle(u"Marowen   00:01:00   3.2MB"_s);
 
-    TRecordingRequest camera;
-    camera.Mode = TRecordMode::Camera;
-    camera.OutputSize = QSize(640, 480);
+    const TRecordingRequest camera = RequestOf(TRecordMode::Camera);
     // Signals are public functions in Qt, so the test can emit this one itself and run just the
     // steps connected to it.
     Q_EMIT w.Session.Starting(camera);
@@ -474,4 +574,27 @@
     EXPECT_TRUE(bar.isVisible());
 }
 
+// Each picture the session hands on replaces the one before, until the end hides the windows.
+TEST(CameraPreview, PicturesOfTheSessionUntilItsEnd) {
+    TRecordingWindows w;
+    TFmCameraPreview& preview = w.Preview;
+    Q_EMIT w.Session.Starting(RequestOf(TRecordMode::Camera));
+    w.Session.EnterPhaseForTesting(TRecordingPhase::Recording);
+    QImage picture(640, 480, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    Q_EMIT w.Session.CameraPicture(picture, true);
+    // The last pixel of the client area, which a preview of a smaller size would not have.
+    EXPECT_EQ(preview.grab().toImage().pixelColor(639, 479), QColor(Qt::green));
+    picture.fill(Qt::blue);
+    Q_EMIT w.Session.CameraPicture(picture, false);
+    EXPECT_EQ(preview.grab().toImage().pixelColor(639, 479), QColor(Qt::blue));
+
+    TRecordingEnd end;
+    end.Mode = TRecordMode::Camera;
+    w.Session.EnterPhaseForTesting(TRecordingPhase::Ended);
+    Q_EMIT w.Session.Ended(end);
+    EXPECT_FALSE(preview.isVisible());
+    EXPECT_FALSE(w.Bar.isVisible());
+}
+
 } // namespace
